The weapon effects tests repeat the same low-level details inline. The crosshair's red and white are raw component lists in each colour check, and a piece's height is a chain of calls each time. Frames at 60 per second are sometimes single steps and sometimes loops. The tracer test is the hardest to follow: the reader has to add one step to a loop that starts at 1 to see where its 59 comes from. These tests should state colours, heights and frame counts directly, so that a timing or colour change is easy to check. Every existing check must keep its expected value and tolerance.

The checks in these tests are sound, but the arithmetic and the literals around them hide what they say. Three details come back again and again: the height of a crosshair piece, the two colours a piece can show, and a frame of 1/60 s. The fixture already has PieceColor, which hides the walk from the crosshair object to an Image, so a place for such helpers exists. The other repeated details never got the same treatment.

The tracer test shows the problem best. It steps the world once, then runs a loop from i = 1 while i < 59, which adds 58 steps. The total is 59, and that number then appears in three expected values without being tied to the stepping. Anyone who changes the loop bound has to work out the off-by-one and then update three expressions by hand. I want one constant for the count, used both to advance the world and to compute the expectations.

The muzzle flash test steps in the same 1/60 s frames in three different shapes: two separate calls, a loop of six, and a single call. Its name speaks of seven frames at 60, yet the reader has to piece the six and the one together from different forms. A helper that takes a frame count makes the sequence read as 2, then a second Shoot, then 6, then 1. The fixture's existing frames helper does not fit here, because it steps by kDt, which is 1/64 s. Changing kDt is not an option either, since it is chosen so that clip lengths and the fire rate fall on whole frames. So I add a separate framesAt60 beside it, with a name that states the rate.

For the colours I prefer named constants to a pair of predicates such as "is red". With EXPECT_EQ on PieceColor against a constant, the check still compares all four components, and the piece index stays visible at each call. The red deserves a short comment, because its components are 164, 0, 0 and 255 while the white uses 1 for each component. Color is documented as nominally 0..1, so without the comment someone could take the red for a typo and normalise it. Color is a plain aggregate of floats, so both constants can be static constexpr members, and those small integers convert to float exactly.

The height helper mirrors PieceColor and takes the piece index. It returns the world position's y, the same value the chained expression gives now. In the spreading test, t is 28 times kDt, so 28/64 or 0.4375, and the expected height after the shot is 6 + 16 * 0.4375 = 13. That holds before and after, because only the way the actual height is read changes. The local y in the closing part still has to be captured before the next frame, so that line keeps its position.

For the tracer, the present lines advance 1 + 58 = 59 frames and expect SCalTmpFAc near 180 + 5 * 59 = 475, a z scale near 99.33 and a z position near 9.83. With the count held in steps, framesAt60(steps) also advances 59 frames and the three formulas give the same numbers. I keep the division by 60.0f in those formulas instead of multiplying by a frame length, so that even the rounding of the expected values is unchanged. The two frames after that remain two, so the tracer is still checked as gone after 61 frames in total.

The main risk is a miscount, since a frame more or less would move a boundary check without any compile error. The flash must still be shown after six frames from the second Shoot and hidden after the seventh, so the six and the one stay as separate calls with the MeshShown checks between them. Likewise, the tracer must be alive at 59 frames before its values are read, so the ASSERT_TRUE stays directly after the stepping.

No new test case is needed, because the existing checks already pin the behaviour and they are what has to keep passing. I leave the 1/64 s frame counts and their millisecond comments in the red crosshair test as they are, since they explain the 100 ms boundary well. The helpers belong in this fixture and not in the shared WeaponFixture: the crosshair pieces are built here, and the 60-per-second frames serve the flash and tracer checks.

@@ -29,7 +29,15 @@
     ui->m_CrossHair = engine::ObjectRef(cross);
     ui->m_CrossHairRef = engine::ObjectRef(ref);
   }
+  // What the gun writes to the crosshair pieces; the red's components are on a 0..255 scale.
+  static constexpr engine::Color kRed{164, 0, 0, 255};
+  static constexpr engine::Color kWhite{1, 1, 1, 1};
   engine::Color PieceColor(int i) { return cross->child(i)->getComponent<engine::Image>()->color; }
+  float PieceHeight(int i) { return cross->child(i)->position().y; }
+  // Frames of 1/60 s, for the flash and the tracer; frames() steps by kDt.
+  void framesAt60(int n) {
+    for (int i = 0; i < n; ++i) world.step(1.0f / 60.0f);
+  }
 
   UIManager* ui = nullptr;
   engine::SceneObject* cross = nullptr;
@@ -41,20 +49,20 @@
   Activate();
   frames(17);  // raised, at rest
   EXPECT_FLOAT_EQ(ref->localScale().x, 1.5f);
-  EXPECT_NEAR(cross->child(0)->position().y, 6.0f, 1e-5f);
+  EXPECT_NEAR(PieceHeight(0), 6.0f, 1e-5f);
   manager->OnFireBtnDown();
   frame();  // the gun updates before the crosshair: the shot's spread is sized in its own frame
   ASSERT_EQ(Gun().m_BulletsFired, 1);
   EXPECT_FLOAT_EQ(ref->localScale().x, 5.5f);
   // Spreading: fraction 4 x 7 x dt of the way from 6 to 22.
   float t = 28.0f * kDt;
-  EXPECT_NEAR(cross->child(0)->position().y, 6.0f + 16.0f * t, 1e-4f);
+  EXPECT_NEAR(PieceHeight(0), 6.0f + 16.0f * t, 1e-4f);
   manager->OnFireBtnUp();
   frames(60);
-  float y = cross->child(0)->position().y;
+  float y = PieceHeight(0);
   frame();  // closing toward 6 at 7 x dt
   EXPECT_FLOAT_EQ(ref->localScale().x, 1.5f);
-  EXPECT_NEAR(cross->child(0)->position().y, y + (6.0f - y) * 7.0f * kDt, 1e-4f);
+  EXPECT_NEAR(PieceHeight(0), y + (6.0f - y) * 7.0f * kDt, 1e-4f);
 }
 
 TEST_F(WeaponEffectsTest, RedCrosshairTurnsWhite100msAfterTheEarliestPendingRed) {
@@ -63,16 +71,16 @@
   frame();
   Weapon& w = Gun();
   w.ChangeCroshairColorRed();
-  EXPECT_EQ(PieceColor(2), (engine::Color{164, 0, 0, 255}));
+  EXPECT_EQ(PieceColor(2), kRed);
   frames(3);  // 47 ms
   w.ChangeCroshairColorRed();
   frames(4);  // 109 ms after the first
-  EXPECT_EQ(PieceColor(2), (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(PieceColor(2), kWhite);
   w.ChangeCroshairColorRed();  // the second red's white (due at 147 ms) is still pending
   frames(2);
-  EXPECT_EQ(PieceColor(0), (engine::Color{164, 0, 0, 255}));
+  EXPECT_EQ(PieceColor(0), kRed);
   frames(1);
-  EXPECT_EQ(PieceColor(0), (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(PieceColor(0), kWhite);
 }
 
 TEST_F(WeaponEffectsTest, MuzzleFlashRestartsAtHalfOpacityAndHidesAfterSevenFramesAt60) {
@@ -81,13 +89,12 @@
   m->Shoot();
   EXPECT_FLOAT_EQ(m->m_Color.a, 0.5f);
   EXPECT_TRUE(m->MeshShown());
-  world.step(1.0f / 60.0f);
-  world.step(1.0f / 60.0f);
+  framesAt60(2);
   m->Shoot();  // within the fade: back to 0.5, no accumulation
   EXPECT_FLOAT_EQ(m->m_Color.a, 0.5f);
-  for (int i = 0; i < 6; ++i) world.step(1.0f / 60.0f);
+  framesAt60(6);
   EXPECT_TRUE(m->MeshShown());
-  world.step(1.0f / 60.0f);
+  framesAt60(1);
   EXPECT_FALSE(m->MeshShown());
   EXPECT_LT(m->m_Color.a, 0.01f);
   EXPECT_FALSE(m->LightOn());  // no light on this flash: the mesh fades alone
@@ -97,14 +104,13 @@
   engine::SceneObject* t = world.createObject("Tracer");
   Bullet* b = world.addComponent<Bullet>(*t);
   engine::ObjectRef tracer(t);
-  world.step(1.0f / 60.0f);
-  for (int i = 1; i < 59; ++i) world.step(1.0f / 60.0f);
+  constexpr int steps = 59;  // one frame short of the 1 s lifetime
+  framesAt60(steps);
   ASSERT_TRUE(tracer.alive());
-  EXPECT_NEAR(b->SCalTmpFAc, 180.0f + 5.0f * 59, 1e-3f);
-  EXPECT_NEAR(t->localScale().z, 1.0f + 100.0f * 59 / 60.0f, 1e-2f);
-  EXPECT_NEAR(t->position().z, 10.0f * 59 / 60.0f, 1e-3f);
-  world.step(1.0f / 60.0f);
-  world.step(1.0f / 60.0f);
+  EXPECT_NEAR(b->SCalTmpFAc, 180.0f + 5.0f * steps, 1e-3f);
+  EXPECT_NEAR(t->localScale().z, 1.0f + 100.0f * steps / 60.0f, 1e-2f);
+  EXPECT_NEAR(t->position().z, 10.0f * steps / 60.0f, 1e-3f);
+  framesAt60(2);
   EXPECT_FALSE(tracer.alive());
 }
 
